The collector can be asked for the local scope or the remote scope alone. The record in the `InformixRecord` fixture, however, is always printed with its local and remote servers together. A printer that needed one side in order to print the other would pass these tests. Please let the fixture's record be narrowed to one scope, holding what a collection of that scope fills. Then check the exact entry list for the local and the remote scope, both natively and through ODBC. The full-record expectations must stay as they are.

`AddInformixProperties` gets a filled record and a native flag, but no scope. The scope is decided earlier, when the record is collected, and it shows in the record only as parts that are missing. The fixture describes a record with local servers ol1, ol2 and ol3 and remote servers far1 and far2. `NativeEntries` and the ODBC test print it with both sides present, so the record of a single-scope collection is not covered at this level of detail.

The header of the collector says what each scope fills. Scope 0 gives the local servers and the version, scope 1 gives the remote servers and the sqlhosts path, and scope 2 gives both. The client installations are found for each scope. A remote record therefore has client homes but no version, and a local record has no `sqlhostsPath`. `GetInformixProperties` accepts all three scopes, so these are ordinary inputs for the printer.

The gap matters because of the sqlhosts entry. Local servers have their own parallel list, `localSqlhosts`, while remote servers share the single `sqlhostsPath`. When a record holds both sources, a mix-up between them can go unnoticed if they hold the same path, which is probably the usual case. With one side gone, a printer that reads the wrong source loses the `INFORMIXSQLHOSTS` entry and the comparison fails.

I prefer narrowing the existing record to building two smaller ones. A second fixture would repeat the server lists and could drift away from the expected blocks `kOl1` to `kFar2`. Narrowing lets the same constants serve the full and the single-scope expectations, so the tests also say that a server's block does not depend on the other side. A fixture method, `KeepScope`, does this: 0 keeps the local part, and any other value keeps the remote part, for which the tests pass 1. The record as built already stands for scope 2, so that scope needs no call.

The narrowing has to be complete to be honest. For the remote scope it clears the six local lists and also resets the version and clears `localDatabases` and `localDSNs`. For the local scope it clears the four remote lists, resets `sqlhostsPath` and clears `remoteDSNs`. The vectors run in step with the server lists, so leaving them filled would make a mismatched record that no single-scope collection should give. `TText__Clear` keeps the text objects alive, so the lists are empty rather than null, and the destructor still frees the record as before.

The ODBC cases need the same data sources as the present ODBC test. That test assigns `odbcIniPath`, `localDSNs` and `remoteDSNs` in its own body, so I move those assignments unchanged into a fixture method, `AddDataSources`, together with the comment about matching by index. It has to run before `KeepScope`, because the narrowing would otherwise leave data sources for servers that are no longer there. The expected list of the existing ODBC test is untouched.

The remote expectation starts with the client entries and no version. I derive `kClients` from `kHead` by leaving out the first entry, so the client lines are written once. Both are constants of the same source file and `kHead` is defined first, so it is initialised before `kClients` copies from it.

Take the native call `EntriesOf(info, 1)`. At present the record gives the head, then ol1, ol2, ol3, far1 and far2 with their blocks. After `KeepScope(0)` the expected list is `kHead` and the three local servers, ending with `kOl3`. After `KeepScope(1)` it is `kClients`, then `INFORMIXSERVER=far1` with `kFar1` and `INFORMIXSERVER=far2` with `kFar2`, and the version is absent.

Through ODBC, the full record prints the data sources ifx_a, ifx_b, ifx_c and far. In the remote scope the client entries are followed by `ODBCINI=/home/u/.odbc.ini`, then `DSN=far` with its description, then `INFORMIXSERVER=far2` at level 1 and `kFar2`. The first remote server has an empty data source list, so far1 must stay out. This also pins the index match on the remote side when there are no local servers to count from. In the local scope the list ends with ifx_c and the block of ol2, and ol3 has no data source.

These expectations follow from the printer's documented contract: absent fields add nothing, and local servers come before remote ones. Comparing the whole list is the right check here, because a search for single entries would miss a stray `VERSION=` or a leftover server. I use four separate tests because `KeepScope` discards data, so each test needs a fresh fixture record. A failure then also names the scope and the mode directly.

@@ -42,6 +42,7 @@
 /// A record with two client installations (the second without a library
 /// list), local servers ol1 (two databases, roles on the first), ol2 (its
 /// listing failed) and ol3 (not listed), and remote servers far1, far2.
+/// As built it is a record of scope 2 (both); KeepScope narrows it to one.
 class InformixRecord : public ::testing::Test {
  protected:
   // Server lists are parallel by index: server i takes entry i of sqlhosts, onconfig, host,
@@ -75,6 +76,31 @@
   }
   // Frees the record once per test, after any changes the test body made.
   ~InformixRecord() override { FreeInformixHomeInfo(&info); }
+  // Data sources are held per server, matched by index to localServers and remoteServers. An empty
+  // inner list means that server prints nothing in ODBC mode.
+  void AddDataSources() {
+    info.odbcIniPath = "/home/u/.odbc.ini";
+    info.localDSNs = {{{"ifx_a", "Informix driver"}, {"ifx_b", ""}}, {{"ifx_c", "Informix"}}, {}};
+    info.remoteDSNs = {{}, {{"far", "Informix far"}}};
+  }
+  // Leaves what a collection of one scope fills: for 0 the version and the local servers, for 1 the
+  // remote servers and their sqlhosts path. The client homes stay in both. Call it last.
+  void KeepScope(int scope) {
+    InformixServerInfo& s = info.server;
+    if (scope == 0) {
+      for (TTextPtr* list : {&s.remoteServers, &s.remoteHosts, &s.remoteProtocols, &s.remoteServices})
+        TText__Clear(list->get());
+      s.sqlhostsPath.reset();
+      info.remoteDSNs.clear();
+    } else {
+      for (TTextPtr* list : {&s.localServers, &s.localSqlhosts, &s.localOnconfigs, &s.localHosts,
+                             &s.localProtocols, &s.localServices})
+        TText__Clear(list->get());
+      s.version.reset();
+      info.localDatabases.clear();
+      info.localDSNs.clear();
+    }
+  }
   InformixHomeInfo info;
 };
 
@@ -85,6 +111,8 @@
     "\x01LIBRARY_PATH=/opt/informix/lib/esql:/opt/informix/lib",
     "INFORMIXDIR_ICONNECT=/opt/csdk",
 };
+// The head of a remote-only record: the client homes without the version.
+const Strings kClients(kHead.begin() + 1, kHead.end());
 // Properties come in a fixed order, then each database with its roles on the next prefix byte. A
 // database without roles prints alone.
 const Strings kOl1 = {
@@ -132,18 +160,46 @@
                                       {"INFORMIXSERVER=far2"}, kFar2}));
 }
 
+// Local servers keep their sqlhosts entry although the record has no sqlhostsPath.
+TEST_F(InformixRecord, NativeEntriesOfTheLocalScope) {
+  KeepScope(0);
+  EXPECT_EQ(EntriesOf(info, 1), Join({kHead, {"INFORMIXSERVER=ol1"}, kOl1, {"INFORMIXSERVER=ol2"}, kOl2,
+                                      {"INFORMIXSERVER=ol3"}, kOl3}));
+}
+
+TEST_F(InformixRecord, NativeEntriesOfTheRemoteScope) {
+  KeepScope(1);
+  EXPECT_EQ(EntriesOf(info, 1),
+            Join({kClients, {"INFORMIXSERVER=far1"}, kFar1, {"INFORMIXSERVER=far2"}, kFar2}));
+}
+
 TEST_F(InformixRecord, OdbcEntriesRepeatTheServerBelowEachDataSource) {
-  info.odbcIniPath = "/home/u/.odbc.ini";
-  // Data sources are held per server, matched by index to localServers and remoteServers. An empty
-  // inner list means that server prints nothing in ODBC mode.
-  info.localDSNs = {{{"ifx_a", "Informix driver"}, {"ifx_b", ""}}, {{"ifx_c", "Informix"}}, {}};
-  info.remoteDSNs = {{}, {{"far", "Informix far"}}};
+  AddDataSources();
   // Each data source prints, then its server and that server's whole block again, so ol1's block
   // appears twice. "ifx_b" has an empty description and so no separator.
   EXPECT_EQ(EntriesOf(info, 0),
             Join({kHead, {"ODBCINI=/home/u/.odbc.ini", "DSN=ifx_a\x19Informix driver", "\x01INFORMIXSERVER=ol1"}, kOl1,
                   {"DSN=ifx_b", "\x01INFORMIXSERVER=ol1"}, kOl1,
                   {"DSN=ifx_c\x19Informix", "\x01INFORMIXSERVER=ol2"}, kOl2,
+                  {"DSN=far\x19Informix far", "\x01INFORMIXSERVER=far2"}, kFar2}));
+}
+
+TEST_F(InformixRecord, OdbcEntriesOfTheLocalScope) {
+  AddDataSources();
+  KeepScope(0);
+  EXPECT_EQ(EntriesOf(info, 0),
+            Join({kHead, {"ODBCINI=/home/u/.odbc.ini"},
+                  {"DSN=ifx_a\x19Informix driver", "\x01INFORMIXSERVER=ol1"}, kOl1,
+                  {"DSN=ifx_b", "\x01INFORMIXSERVER=ol1"}, kOl1,
+                  {"DSN=ifx_c\x19Informix", "\x01INFORMIXSERVER=ol2"}, kOl2}));
+}
+
+// far1 has no data source, so far2 alone appears.
+TEST_F(InformixRecord, OdbcEntriesOfTheRemoteScope) {
+  AddDataSources();
+  KeepScope(1);
+  EXPECT_EQ(EntriesOf(info, 0),
+            Join({kClients, {"ODBCINI=/home/u/.odbc.ini"},
                   {"DSN=far\x19Informix far", "\x01INFORMIXSERVER=far2"}, kFar2}));
 }
 
